The AI level tables and their range checks hard-code six levels, independently of `kAILevelCount`. If the count grows, the new level silently gets power 0 and no AI parameters. Make both follow `kAILevelCount`, and have the build fail when a level's row is missing.

`kPowerOfLevel` and `kAiLevels` are both sized with a literal 6, and `PowerOfLevel` and `AiParametersOfLevel` both reject levels above a literal 6. The options header already declares `kAILevelCount` as 6, but nothing here refers to it. If someone raises that constant to 7, this code still compiles, `PowerOfLevel(7)` returns 0 and `AiParametersOfLevel(7)` returns `nullptr`. The new level would then play without any tuning, and nothing would point to the cause.

Using `kAILevelCount` for the array sizes and the bounds removes the duplicated number, but is not enough alone. A `std::array` initialiser with too few rows is legal, and the rest is filled with zeros. With a count of 7 and six rows, `AiParametersOfLevel(7)` would return a pointer to an all-zero record, which is harder to notice than `nullptr`. I therefore also want a compile-time check on the contents. A runtime check would only fire when somebody selects the level, whereas both tables are `constexpr`, so `static_assert` can examine them at no runtime cost.

The check needs conditions that hold for the present rows and fail for a zero-filled one. Power rises strictly from 0 to 240, so a missing seventh value of 0 after 240 fails. For the AI rows I test `ScanStep` and `Horizon`, which are positive at every level. I cannot demand that all fields be non-zero, because `RadiusExtra` is 0 in the last row and the style defaults are 0 in some rows. The check thus detects a missing row, not a badly chosen value. An excess row is already a compile error.

With the count at 6, results stay the same: `PowerOfLevel(3)` gives 90 before and after, and level 7 still gives 0 and `nullptr`. Tests should pin down levels 0, 1, 6 and 7 for both functions. The missing-row case needs no runtime test, since it stops the build. Adding a level probably also needs a caption for it in the options code, which still has to be checked at that time.

@@ -13,9 +13,9 @@
 namespace {
 
 // Power per AI level at index level - 1, so level 3 gives 90.
-constexpr std::array<Long, 6> kPowerOfLevel = {0, 40, 90, 140, 190, 240};
+constexpr std::array<Long, kAILevelCount> kPowerOfLevel = {0, 40, 90, 140, 190, 240};
 
-constexpr std::array<AiParameters, 6> kAiLevels = {{
+constexpr std::array<AiParameters, kAILevelCount> kAiLevels = {{
     {42, 10, 200, 150, 450, 400, 100, 1, 1},
     {28, 25, 125, 200, 600, 550, 250, 4, 4},
     {8, 50, 100, 350, 900, 700, 400, 0, 10},
@@ -24,18 +24,29 @@
     {0, 200, 60, 800, 1000, 1000, 900, 10, 0},
 }};
 
+// A row missing from an initialiser is filled with zeros without a compiler error. Power rises
+// with each level and each level has a positive scan step and horizon, so such a row fails here.
+constexpr bool LevelTablesFilled() {
+    for (std::size_t i = 0; i < kAiLevels.size(); ++i) {
+        if (i > 0 && kPowerOfLevel[i] <= kPowerOfLevel[i - 1]) return false;
+        if (kAiLevels[i].ScanStep <= 0 || kAiLevels[i].Horizon <= 0) return false;
+    }
+    return true;
+}
+static_assert(LevelTablesFilled(), "kPowerOfLevel and kAiLevels need a row for each AI level");
+
 constexpr Long kComputerPlayer = 2;
 constexpr Long kKeyboardPlayer = 1;
 
 }  // namespace
 
 Long PowerOfLevel(Long level) {
-    if (level < 1 || level > 6) return 0;
+    if (level < 1 || level > kAILevelCount) return 0;
     return kPowerOfLevel[static_cast<std::size_t>(level - 1)];
 }
 
 const AiParameters* AiParametersOfLevel(Long level) {
-    if (level < 1 || level > 6) return nullptr;
+    if (level < 1 || level > kAILevelCount) return nullptr;
     return &kAiLevels[static_cast<std::size_t>(level - 1)];
 }
 
